The outbox load run prints a single rate, covering the time from the first message frame the server receives until the last one is received and every message is marked sent. When that rate drops, nothing shows whether the session was slow to start sending, stalled partway, sent slowly throughout, or lagged in marking the messages. A finished run should also print a note under the figure that splits the time into those parts and says where the longest pause between frames fell. The figure, its target and the unfinished-run report must stay as they are.

The run reduces everything it measures to `seconds`, the span from `first` to the later of `last` and `markedAt`, and divides `kMessages` by it. That is the right headline number, but it mixes two different activities: frames reaching the server, and rows being marked sent in the profile. It also says nothing about the time before `first`, because the measured span only starts there. Someone who sees the target missed has to add timing code by hand before knowing which part to look at.

Two runs show the problem. In one, the last frame arrives 700 ms after the first and the marking is seen complete at 1000 ms; in the other, the last frame arrives at 950 ms and the marking is again seen complete at 1000 ms. The present lines give `seconds` as 1.0 and a rate of 2000 for both, so the output is identical. With the note, the first run reports frames received over 700.0 ms and all marked 300.0 ms after the last frame, while the second reports 950.0 ms and 50.0 ms. The first points at storage and the second at sending.

Stalls within the sending are hidden in the same way. The frame handler overwrites `last` on every message, so the spacing between frames is lost. Before overwriting it I can compare `now - last` with the longest gap so far and remember how many frames came before that gap. For frames at 0, 1, 41 and 42 ms, the present code keeps only 0 and 42. The new code also keeps a gap of 40 ms after frame 2. The position matters, because a pause after the first few frames suggests a different cause from one near the end.

The handler needs care on the first frame, when `last` is still a default `Clock::time_point` and a subtraction would give a meaningless gap. The existing test for a zero count already singles that frame out, so the gap comparison goes in its else branch. I read `received` once into `before` and use it for both the test and the position. All of this happens under `timesMutex`, which the handler already holds, and it costs one subtraction and one comparison per frame, so it should not disturb the rate being measured.

For the start-up part I take the time just before calling `Client::SignOn`, not after it returns. `SignOn` waits until the session's receive loop runs, and the idle pass could send its first message before the waiting thread notices. A time taken afterwards could therefore be later than `first` and give a negative wait. Measuring from the request includes the sign-on itself, so the note's wording says "after the sign-on request" to make that plain.

The marking part has a similar trap, since `markedAt` can be earlier than `last`. The present calculation already guards against this with `std::max`, so I name that value `end` and use it for the marking part too. The marking time is then never negative, and the receiving and marking parts add up to exactly the span behind the rate. The condition is polled every 500 microseconds, so the marking time is only accurate to roughly that interval, which is fine for a diagnostic note.

I considered printing each part as a figure of its own, since `Figure` allows an empty target. But `bench.sh` collects the FIGURE lines, and four more of them would widen what it gathers for values that only explain another one. `PrintNote` exists for saying what a figure is made of, and its lines carry the separate NOTE prefix. The rate, its unit, the 2000 msg/s target and the result codes are untouched.

The note is printed only on the successful path, after the check of `finished`. In a run that timed out, the marking part would claim that all messages were marked when they may not be, and with no frame received `first` would not hold a real time at all. The existing message on standard error, with the received and marked counts, remains the report for that case. The text is built while `timesMutex` is held, because a frame sent a second time could still reach the handler and change the gap while it is being read.

A check of this should confirm that a finished run prints its usual figure followed by one note, that the receiving and marking times sum to `kMessages` divided by the rate within rounding, and that the longest gap never exceeds the receiving time. A run that does not finish should print no note and still return 1. Since `std::max`, `snprintf` and `std::string` are all used directly here, I include their headers rather than relying on others to bring them in.

@@ -1,8 +1,14 @@
 // outbox: 2,000 outgoing messages to 100 contacts wait in the profile; after sign-on the
 // session's idle pass sends them. Timed from the first message frame the server receives to
-// the last one received and every message marked sent and committed.
+// the last one received and every message marked sent and committed. A note under the figure
+// splits that time into receiving and marking, and adds the wait for the first frame and the
+// longest gap between two frames.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "load/drivers.h"
 #include "storage/database.h"
@@ -16,6 +22,29 @@
 constexpr int kPerContact = 20;
 constexpr int kMessages = kContacts * kPerContact;
 
+// The parts of a run, for the note under the figure.
+struct Phases {
+    Clock::duration untilFirst{};  // sign-on request to the first message frame
+    Clock::duration receiving{};   // first frame to the last
+    Clock::duration longestGap{};  // between two frames in a row
+    int gapAfter = 0;              // frames received before that gap
+    Clock::duration marking{};     // last frame until every message was seen marked
+};
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+std::string Describe(const Phases& p) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "outbox: first frame %.1f ms after the sign-on request; received over %.1f ms, "
+                  "longest gap %.1f ms after frame %d; all marked %.1f ms after the last frame",
+                  Milliseconds(p.untilFirst), Milliseconds(p.receiving),
+                  Milliseconds(p.longestGap), p.gapAfter, Milliseconds(p.marking));
+    return text;
+}
+
 }  // namespace
 
 int RunOutbox() {
@@ -28,13 +57,20 @@
     AccountServers servers(shape, 0, ServiceScript{});
     std::mutex timesMutex;
     Clock::time_point first, last;
+    Phases phases;  // guarded by timesMutex, like the times
     std::atomic<int> received{0};
     // Ahead of the standard rules: the server records each message as it arrives.
     servers.Service().OnFrame([](const test::ReceivedFrame& f) { return f.IsSnac(0x04, 0x06); },
                               [&](const test::ReceivedFrame&) {
                                   std::lock_guard lock(timesMutex);
                                   const auto now = Clock::now();
-                                  if (received.load() == 0) first = now;
+                                  const int before = received.load();
+                                  if (before == 0) {
+                                      first = now;
+                                  } else if (now - last > phases.longestGap) {
+                                      phases.longestGap = now - last;
+                                      phases.gapAfter = before;
+                                  }
                                   last = now;
                                   received.fetch_add(1);
                                   return test::Reply();
@@ -43,6 +79,8 @@
 
     Client client(folders.DataDir());
     COscar& account = client.AddAccount(0, servers.Login().Port());
+    // Taken before the call: the first message may arrive before SignOn returns.
+    const Clock::time_point signOnAt = Clock::now();
     if (!Client::SignOn(account)) throw std::runtime_error("sign-on failed");
 
     int32_t marked = 0;
@@ -60,9 +98,15 @@
         std::chrono::seconds(120), std::chrono::microseconds(500));
 
     double seconds = 0;
+    std::string parts;
     {
         std::lock_guard lock(timesMutex);
-        seconds = SecondsBetween(first, std::max(last, markedAt));
+        const Clock::time_point end = std::max(last, markedAt);
+        seconds = SecondsBetween(first, end);
+        phases.untilFirst = first - signOnAt;
+        phases.receiving = last - first;
+        phases.marking = end - last;
+        parts = Describe(phases);
     }
     const double rate = seconds > 0 ? kMessages / seconds : 0;
     PrintFigure({"outbox", rate, "msg/s", ">= 2000 msg/s", finished && rate >= 2000, {}});
@@ -70,6 +114,7 @@
         std::fprintf(stderr, "outbox: %d received, %d marked sent\n", received.load(), marked);
         return 1;
     }
+    PrintNote(parts);
     return 0;
 }
 
